The set of quit signals is spelled out twice in the POSIX backend: once as the list of signals to take over, and again as the mapping from a signal number to its name. Somebody who extends only the first would get a signal that is caught but reported as "an unknown signal". Please make each signal and its name live in one place that everything else follows. Handler installation should also stop preparing an identical action for each signal. The signals, their order, the reported names and the error texts must stay as they are.

The knowledge of which signals ask the process to end is split today. The array kSignals holds SIGTERM, SIGINT and SIGHUP as bare numbers, and it drives installation and restoration. NameOf holds the same three signals a second time, as the cases of a switch that returns their names. Nothing ties the two together, so they agree only because whoever wrote them kept them in step.

The way this goes wrong is quiet. Suppose a maintainer adds SIGQUIT to kSignals and forgets the switch. The code still compiles, since the switch is over a plain int and a compiler has no enumeration to check it against. kSignalCount grows by itself, the handler is installed, and the byte for SIGQUIT is written to the pipe. NameOf then falls past its three cases and returns "an unknown signal". QuitSignalHandler.cpp loops over the strings that Take returns, so it would probably act on or print that vague text instead of the real name.

The remedy I prefer is to let the table carry the name beside the number. Each entry of kSignals becomes a small struct with the members number and name, and NameOf searches the table for a matching number. A new signal then needs one new entry, and the aggregate initialiser puts the name directly next to the constant. The compiler still does not force somebody to write the name, but an omission is obvious in a row of pairs, whereas a missing case in a distant switch is not.

I considered keeping the switch and adding a compile-time check that it knows every entry of kSignals. That would catch the mistake, but it would keep both lists and add a third piece of code to police them. I also considered asking the system for the text through strsignal. That function gives descriptions such as "Terminated" and not the constant's name, while QuitRequests.h gives "SIGTERM" as the example of what Take returns. Changing the texts is out of the question here, so the names stay in our own code.

Another option is to write the table index into the pipe instead of the signal number. NameOf would become a direct lookup, but NoteRequest would have to find the index inside a signal handler, where I want as little work as possible. The handler receives the number anyway, and one byte holds it. A linear search over three entries on the reading side costs nothing worth saving, so the byte keeps its present meaning. Only the comment beside it changes: it speaks of "the three signal numbers", which is one more count that would go stale, so it should refer to kSignals instead.

Install has a related awkwardness. In each round of its loop it builds a struct sigaction with the same handler, the same empty mask and the same SA_RESTART flag. Nothing in that structure depends on the signal, and sigaction only reads it through a pointer to const. I can prepare it once before the loop. What remains in the loop is then exactly what differs per signal: the number, the slot in m_previous and the name for the error message.

That error message is the second user of the names. Today the loop takes the number out of kSignals and hands it to NameOf to get the text back. With the entry at hand it can use the name directly, so the round trip disappears. If sigaction refuses SIGINT, the text begins with "the handler of SIGINT cannot be installed: " both before and after, followed by the strerror text for the same errno.

Two inputs show that NameOf keeps its results. For SIGINT, which is 2, the present switch takes its second case and returns "SIGINT"; the search passes over the SIGTERM entry, matches the second one and returns "SIGINT" as well. For 99, which no entry holds, the switch falls through to "an unknown signal", and the search runs out of entries and reaches the same return statement. I keep that fallback, because the function still needs an answer for a number outside the table.

The order of the entries matters and must not move. m_installed counts the successful calls and indexes both kSignals and m_previous, so the destructor restores the right previous action only while these positions agree. If the third installation fails, m_installed is 2, and the destructor puts back the actions of SIGTERM and SIGINT. The count is still raised only after a success, and the destructor's loop changes only in reading the number member of the entry.

The interface in QuitRequests.h is untouched, so callers have nothing to adapt. A POSIX test worth having would take over the requests, raise SIGTERM, SIGINT and SIGHUP one after another, and expect Take to return those three names in that order. It should also set its own handlers beforehand and check that they are back after destruction. That pins down both uses of the table, and it should pass on the present code as well as on the new code.

@@ -19,9 +19,20 @@
 
 namespace {
 
-// Install walks this array in order and m_installed indexes it, so the destructor restores exactly
-// the first m_installed entries.
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the process to end, with the name that Take reports for it.
+struct QuitSignal {
+    int number;
+    const char* name;
+};
+
+// The one list of the quit signals: Install, the destructor and NameOf all work from it. Install
+// walks it in order and m_installed indexes it, so the destructor restores exactly the first
+// m_installed entries.
+constexpr QuitSignal kSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
 constexpr size_t kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 
 // The write end of the live instance's pipe, -1 when there is none.
@@ -37,7 +48,7 @@
     const int savedErrno = errno;
     const int fd = g_writeEnd.load();
     if (fd >= 0) {
-        // Each of the three signal numbers fits in one byte, and NameOf maps it back when the pipe
+        // Every signal number in kSignals fits in one byte, and NameOf maps it back when the pipe
         // is read.
         const auto byte = static_cast<unsigned char>(signal);
         static_cast<void>(::write(fd, &byte, 1));
@@ -46,13 +57,10 @@
 }
 
 const char* NameOf(int signal) {
-    switch (signal) {
-        case SIGTERM:
-            return "SIGTERM";
-        case SIGINT:
-            return "SIGINT";
-        case SIGHUP:
-            return "SIGHUP";
+    for (const QuitSignal& known : kSignals) {
+        if (known.number == signal) {
+            return known.name;
+        }
     }
     return "an unknown signal";
 }
@@ -63,7 +71,7 @@
 
     ~PosixQuitRequests() override {
         for (size_t i = 0; i < m_installed; ++i) {
-            ::sigaction(kSignals[i], &m_previous[i], nullptr);
+            ::sigaction(kSignals[i].number, &m_previous[i], nullptr);
         }
         // Only the instance that won the slot clears it, so an instance whose Install was refused
         // leaves the live owner's pipe in place.
@@ -83,17 +91,18 @@
             return false;
         }
         m_owner = true;
+        // One action serves every signal: the handler learns the number from its argument.
+        struct sigaction action {};
+        action.sa_handler = &NoteRequest;
+        sigemptyset(&action.sa_mask);
+        // Slow system calls interrupted by these signals resume instead of failing with EINTR.
+        action.sa_flags = SA_RESTART;
         // m_installed counts successes, so a failure part-way leaves the destructor to undo just
         // those.
         for (; m_installed < kSignalCount; ++m_installed) {
-            struct sigaction action {};
-            action.sa_handler = &NoteRequest;
-            sigemptyset(&action.sa_mask);
-            // Slow system calls interrupted by these signals resume instead of failing with EINTR.
-            action.sa_flags = SA_RESTART;
-            const int signal = kSignals[m_installed];
-            if (::sigaction(signal, &action, &m_previous[m_installed]) != 0) {
-                problem = std::string("the handler of ") + NameOf(signal) +
+            const QuitSignal& signal = kSignals[m_installed];
+            if (::sigaction(signal.number, &action, &m_previous[m_installed]) != 0) {
+                problem = std::string("the handler of ") + signal.name +
                           " cannot be installed: " + std::strerror(errno);
                 return false;
             }
